The test that runs a wave conversion with repeated and upper-case options can pass without the second run having written anything, because the first run's `song.wav` is still there to be read. The second run's exit status is also unchecked, and two absent files compare as equal. Both runs must demonstrably succeed and write the same non-empty wave file, so that a broken spelling cannot slip through.

`optionsRepeatAndTakeEitherCase` runs `-V -W song.mid` and then `-v -v -w song.mid` in one `tempdir`. It reads `song.wav` after the first run, keeps it in `wave`, and compares it with `song.wav` read again at the end. The comparison assumes that the second run has replaced the file, but nothing establishes that. The file from the first run stays in place, so the last check may compare the first run's output with itself. In addition, `upper.status` is expected to be 0, while `lower.status` is never looked at.

Suppose `-v -v -w` printed the same text as the first run but exited with status 1 and left `song.wav` alone. Under the present lines `upper.status` is 0, the `out` and `err` texts match, and `wave` equals the untouched file, so the test passes. A failure that prints its own message would be caught by the `err` comparison, but a silent one would not. A second gap is that `readfile` returns an empty string for a file that cannot be opened. If both runs exited with 0 and wrote no file, the last check would compare `""` with `""` and pass as well.

The smallest remedy would be to delete `song.wav` between the two runs. That works, but the test would still depend on the order of its steps, and on a reader noticing why the first result has to be read early. I prefer to give each run its own directory, through a small helper that writes the song, runs the program and returns the `runresult` together with the wave contents. The file read back can then come only from that run. The contents are read before the `tempdir` destructor removes the directory, so returning them as a string is safe.

Separate directories must not disturb the comparison of `out` and `err`. The program is started inside its directory and receives the relative name `song.mid`, so the temporary path probably never appears in the console text. That is the one assumption to confirm when the test is run. The input bytes come from `onenote()` in both cases, so the two wave files should still match exactly.

With the new lines, the silent failure above fails twice: `lower.run.status` is 1 instead of 0, and `lower.wave` is empty while `upper.wave` is not. When neither run writes a file, the check that `upper.wave` is not empty fails. One such check is enough, because the equality that follows extends it to `lower.wave`. I also print the error output with each status check, since a failed conversion is easier to understand with its message beside it. The comparisons of `out`, `err` and the wave contents all stay, so the test gives up nothing that it pins down today.

@@ -18,6 +18,20 @@
 // Builds the complete expected error output: the message, a blank line, then the usage text.
 std::string usageafter(const char* message) {
     return std::string(message) + "\n\n" + msg::usage;
+}
+
+struct waverun {
+    runresult run;
+    std::string wave;  // the contents of song.wav, empty when the run left no such file
+};
+
+// Runs the program on song.mid in a directory of its own, so that the wave file read back can only
+// come from this run.
+waverun runtowave(const std::vector<std::string>& args) {
+    tempdir dir;
+    writefile(dir / "song.mid", onenote());
+    const runresult run = runtonwerk(dir.path(), args);
+    return {run, readfile(dir / "song.wav")};
 }
 
 // Running without arguments counts as a failure with status 1, but no error message comes before
@@ -169,17 +183,15 @@
 }
 
 TEST(commandLine, optionsRepeatAndTakeEitherCase) {
-    tempdir dir;
-    writefile(dir / "song.mid", onenote());
-    const runresult upper = runtonwerk(dir.path(), {"-V", "-W", "song.mid"});
-    // Both runs write song.wav, so the first result has to be read before the second run replaces
-    // it.
-    const std::string wave = readfile(dir / "song.wav");
-    const runresult lower = runtonwerk(dir.path(), {"-v", "-v", "-w", "song.mid"});
-    EXPECT_EQ(upper.status, 0);
-    EXPECT_EQ(upper.out, lower.out);
-    EXPECT_EQ(upper.err, lower.err);
-    EXPECT_EQ(wave, readfile(dir / "song.wav"));
+    const waverun upper = runtowave({"-V", "-W", "song.mid"});
+    const waverun lower = runtowave({"-v", "-v", "-w", "song.mid"});
+    EXPECT_EQ(upper.run.status, 0) << upper.run.err;
+    EXPECT_EQ(lower.run.status, 0) << lower.run.err;
+    EXPECT_EQ(upper.run.out, lower.run.out);
+    EXPECT_EQ(upper.run.err, lower.run.err);
+    // Two missing files would compare as equal, so the first one must hold something.
+    EXPECT_FALSE(upper.wave.empty());
+    EXPECT_EQ(upper.wave, lower.wave);
 }
 
 TEST(commandLine, toneLimitNumbers) {
